The interruption tests leave out closing the link while it is merely connected or collecting stray bytes, and cancelling it while it pauses, awaits the ACK, sends or is merely connected. Cover these cases, making sure that the interruption has really happened before its effects are judged.

The rows cover closing a link that pauses, awaits the ACK or sends, but Cancel appears only with Reading. Cancelling is documented to behave in two ways: a running connect ends as cancelled and its port is closed, while a transfer ends as timed out and the connection stays. The table exercises only the second of these, and only for a read. Closing or cancelling a link that is connected and waits for nothing is not covered either.

New rows alone are not enough for those idle cases. After the stage's action, the present code goes straight to QTRY_COMPARE_WITH_TIMEOUT on `lost`, which returns at once when the expected count is 0. With Sending or Reading, the blocking call has already lasted until the interruption. With Idle, nothing has waited, so the timer that runs `interrupt` has probably not fired yet.

Take Idle with Cancel, no signal and still connected. Under the present lines `lost` is 0 and equals 0, so the wait ends immediately and the row would pass without `cancel()` ever running. Idle with Close, expecting a closed link, would instead find it still connected and fail for the wrong reason. With a flag that `interrupt` sets, the first wait lasts until the flag is true, and only then is 0 compared with 0. The state checked afterwards is then the state after `cancel()` or `close()`. I prefer the flag to a fixed sleep, because a sleep would have to be matched to the timer and could still be too short on a slow machine.

The flag is set at the start of `interrupt`, which is safe because the waiting code resumes only after the handler has returned. Rows that expect a portLost signal still wait for it as before. The connecting rows need no extra wait, since their blocking connect should end through the interruption itself. The comment saying that only Cancel keeps the port open needs to become more exact, because a cancelled connect is expected to leave the port closed. The new rows should pin down that difference: not connected after cancelling a connect, still connected after cancelling a send or an idle link.

@@ -288,7 +288,8 @@
         // A ConnectOutcome::Result while connecting, a TimedOut flag while transferring.
         QTest::addColumn<int>("outcome");
         // Unplugging while connecting ends the connect as PortLost without the portLost signal.
-        // Close and Cancel never emit it, and only Cancel keeps the port open.
+        // Close and Cancel never emit it. Only Cancel keeps an established connection open; a
+        // connect that it ends leaves the port closed.
         QTest::addColumn<int>("portLostSignals");
         QTest::addColumn<bool>("stillConnected");
         const int portLost = int(ConnectOutcome::Result::PortLost),
@@ -313,6 +314,18 @@
             << int(AwaitingAck) << int(Close) << cancelled << 0 << false;
         QTest::newRow("closed while sending")
             << int(Sending) << int(Close) << timedOut << 0 << false;
+        QTest::newRow("closed while connected")
+            << int(Idle) << int(Close) << none << 0 << false;
+        QTest::newRow("closed while collecting stray bytes")
+            << int(CollectingStrayBytes) << int(Close) << none << 0 << false;
+        QTest::newRow("cancelled while pausing")
+            << int(Pausing) << int(Cancel) << cancelled << 0 << false;
+        QTest::newRow("cancelled while awaiting ACK")
+            << int(AwaitingAck) << int(Cancel) << cancelled << 0 << false;
+        QTest::newRow("cancelled while connected")
+            << int(Idle) << int(Cancel) << none << 0 << true;
+        QTest::newRow("cancelled while sending")
+            << int(Sending) << int(Cancel) << timedOut << 0 << true;
         QTest::newRow("cancelled while reading")
             << int(Reading) << int(Cancel) << timedOut << 0 << true;
     }
@@ -326,7 +339,9 @@
         PtyLink s;
         int lost = 0;
         connect(&s.link, &DisplayLink::portLost, [&lost] { ++lost; });
-        const auto interrupt = [&s, how] {
+        bool interrupted = false;
+        const auto interrupt = [&s, how, &interrupted] {
+            interrupted = true;
             if (how == Unplug)
                 s.pty.unplug();
             else if (how == Close)
@@ -366,6 +381,8 @@
                          outcome == 1);
             else if (stage == CollectingStrayBytes)
                 s.pty.send("\x1bZ"); // the start of a reply that nobody asked for
+            // With no transfer under way, nothing else waits for the interruption.
+            QTRY_VERIFY_WITH_TIMEOUT(interrupted, 10000);
             // For rows that expect no signal the count is already 0, so this returns at once.
             QTRY_COMPARE_WITH_TIMEOUT(lost, portLostSignals, 10000);
         }
